The status-history tests check packing and unpacking separately, each against literal words. No entry built from a record is ever unpacked again, although the reports depend on exactly that to show how ratings developed. Add tests showing that level, likelihood, impacts and day come back as the record held them, and that saves on several days leave the expected series for product risks, templates and questions. Also pin out-of-range values for all four impacts, a same-day return to the previous state, an entry dated before the last one, and an all-zero first entry. Existing checks stay as they are.

The status history has two halves that must agree. A save packs the state of each record into three words, and the reports unpack those words later to show how a rating moved. The tests already cover each half, but only against literals: packing is compared with a number such as 17052, and unpacking starts from a handwritten entry such as the one with 0xFFFF in the date and state words.

The gap is the join between the halves. If someone changed the packing layout and updated the packing literals to match, the unpacking tests would still pass on their own literals, and stored ratings would be shown wrongly. A check that takes an entry from the packing side and gives it straight to `DecodeHistoryEntry` would fail at once. That is the main thing I want to add.

The second gap is time. A history matters because it spans several saves on several days, so I want tests that follow a record through a few changes and then read the whole series as a report would. That covers the day used for the snapshot, the append rule and the unpacking together.

For this I need a value that can be compared as a whole. `DecodeHistoryEntry` has three output parameters and leaves the value word alone, so using it directly means several variables and several checks per entry. I will add a small struct, `UnpackedEntry`, with the day, the level, the four impacts and the value word copied from the entry, plus a defaulted equality operator. The program's record vectors already use concepts, so C++20 is available for that.

Two functions go with the struct: `Unpack` for one entry and `UnpackAll` for the counted entries of a history. `UnpackAll` has to stop at `count` and not at the end of the array, because the record definition allows the array to be longer than the count. It reads through `at`, so a count larger than the array throws in the test instead of reading past the block.

The fixture also gets `SaveOn`, which sets `gVirtualDate` and calls `TakeStatusSnapshots`. `SetUp` already turns test mode on and sets the virtual date to `kDay` before each test, so moving the date inside a test does not affect the next one. With `SaveOn`, a scenario reads as a list of changes and saves.

I considered rewriting the existing literal checks in terms of the new struct, and I decided against it. The literals pin the stored layout, and a round trip alone cannot do that: if both halves swapped two impacts in the same way, every round trip would still pass. The literals and the round trips catch different mistakes, so both should be there.

Out-of-range impacts are pinned today for cost only: cost 9 leaves 1 in its three bits, and the state is 16384 + 512 + 128 + 8 + 4, which is 17036. The performance impact is the more dangerous one, because it sits directly below the likelihood. An unmasked 9 there would be 4608, that is 4096 + 512, and would turn likelihood 4 into 5. I will set the four impacts to 9, 10, 11 and 12, which are the earlier 1, 2, 3 and 4 plus eight each. The expected state is then 17052 again, the same as for the values in range.

Four impacts of three bits give 4096 combinations, which is few enough to try them all. For each number below 4096 I split out the four digits, pack them with `packHistoryImpacts`, expect the same number back, and expect the unpacked entry to hold the same four impacts with level 0. I use `ASSERT_EQ` inside that loop so that a broken layout stops at the first mismatch and does not print thousands of failures.

A second round trip goes through the record functions. The template part walks the seven letters of `kHistoryLevelCodes` and expects codes 1 to 7, with a score of 25 out of 100 giving the value 250. The problem part uses likelihoods 0 to 5 on three days: `kHistoryDateBase`, `kDay` and `kHistoryDateBase + 0xFFFF`. The first and last of these are the limits of the date word. I leave days beyond them out, because they cannot come back unchanged from 16 bits.

The append rule has two corners worth fixing. After the present steps the last two entries are day 106 with state 3 and value 9, and day 107 with state 1 and value 2. If day 107 then goes back to 3 and 9, the documented rule overwrites the last entry because the day is the same. The call returns 3 and the history keeps two neighbours with equal state and value. That looks odd, and somebody could be tempted to drop the duplicate, so a test should say it is the present behaviour. The other corner is a clock set back: an entry for day 90 has a different day from the last one, so it is appended as number 4, not sorted in or used as a replacement.

An empty history needs one check of its own. An unrated record can pack to state 0 and value 0, and there is no previous entry to match, so the first entry must be written and the call must return 1. A comparison with a default entry in place of a missing one would silently lose it.

For the product risk I start at likelihood 5 with performance 4 and cost 2, lower the likelihood to 3 ten days later, save unchanged on day 20, and save twice on day 30, first with cost 6 and then also with likelihood 1. Five saves should give three entries: 5, 3 and 1, the last with cost 6. A second risk in the same group never changes and must keep its single entry, which shows that a change in one item does not reach its neighbour.

The last scenario covers changes that show only in the value word. A template at level H with 20 out of 100 packs state 12288 and value 200. At 25 out of 100 the state is the same and the value is 250, so a new entry is due. At 50 out of 200 the value is still 250, so nothing is due, although both totals moved. A question beside it goes from weight 10 to 20, and then from partial 5 to 7, which gives the states 0x0502, 0x0502 and 0x0702. I compare the question's packed words directly, because the level and impact fields of the unpacking do not apply to questions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace korva;
 
@@ -25,12 +27,44 @@
     return a.date == b.date && a.state == b.state && a.value == b.value;
 }
 
+// An entry as the reports read it: date and state unpacked, the value word as it is.
+struct UnpackedEntry {
+    int32_t date = 0;
+    uint8_t level = 0; // level code of a template, likelihood of a risk or problem
+    std::array<uint8_t, 4> impacts{};
+    uint16_t value = 0;
+
+    bool operator==(const UnpackedEntry&) const = default;
+};
+
+UnpackedEntry Unpack(const THistoryEntry& entry) {
+    UnpackedEntry unpacked;
+    DecodeHistoryEntry(entry, unpacked.date, unpacked.level, unpacked.impacts);
+    unpacked.value = entry.value;
+    return unpacked;
+}
+
+// The counted entries of a history, in their order.
+std::vector<UnpackedEntry> UnpackAll(const THistory& history) {
+    std::vector<UnpackedEntry> unpacked;
+    for (int32_t i = 0; i < history.count; ++i) {
+        unpacked.push_back(Unpack(history.entries.at(static_cast<size_t>(i))));
+    }
+    return unpacked;
+}
+
 class StatusHistory : public ::testing::Test {
 protected:
     void SetUp() override {
         gTestMode = true;
         gVirtualDate = kDay;
         element = std::make_unique<TElement>();
+    }
+
+    // Takes the snapshots of a save made on `day`.
+    void SaveOn(int32_t day) {
+        gVirtualDate = day;
+        TakeStatusSnapshots(*element);
     }
 
     template <class T> T* AddItem(int32_t group) {
@@ -80,6 +114,12 @@
     // An impact out of range stays in its own three bits.
     problem.costImpact = 9;
     EXPECT_EQ(riskHistoryEntry(problem, kDay).state, 4 * 4096 + 512 + 128 + 8 + 4);
+    // So does each of the four: eight more than 1, 2, 3 and 4 packs like 1, 2, 3 and 4.
+    problem.perfImpact = 9;
+    problem.safeImpact = 10;
+    problem.costImpact = 11;
+    problem.schdImpact = 12;
+    EXPECT_TRUE(Same(riskHistoryEntry(problem, kDay), Entry(kDayWord, 17052, 0)));
 }
 
 TEST_F(StatusHistory, LevelCodesFollowTheirLetters) {
@@ -103,6 +143,45 @@
     EXPECT_EQ(date, 0x250000 + 0xFFFF); // 17 April 2106, the last day the word can hold
     EXPECT_EQ(level, 15);
     EXPECT_EQ(impacts, (std::array<uint8_t, 4>{7, 7, 7, 7}));
+}
+
+TEST_F(StatusHistory, EveryImpactCombinationUnpacksAsPacked) {
+    for (uint16_t n = 0; n < 8 * 8 * 8 * 8; ++n) {
+        const std::array<uint8_t, 4> impacts = {
+            static_cast<uint8_t>(n / 512), static_cast<uint8_t>(n / 64 % 8),
+            static_cast<uint8_t>(n / 8 % 8), static_cast<uint8_t>(n % 8)};
+        const uint16_t packed =
+            packHistoryImpacts(impacts[0], impacts[1], impacts[2], impacts[3]);
+        ASSERT_EQ(packed, n);
+        ASSERT_EQ(Unpack(Entry(kDayWord, packed, 0)), (UnpackedEntry{kDay, 0, impacts, 0}));
+    }
+}
+
+TEST_F(StatusHistory, EntriesUnpackToWhatTheRecordHeld) {
+    TTemplate templ;
+    templ.perfImpact = 7;
+    templ.schdImpact = 1;
+    templ.weightTotal = 100;
+    templ.scoreTotal = 25;
+    for (uint8_t code = 1; code <= 7; ++code) {
+        templ.level = kHistoryLevelCodes[code - 1];
+        EXPECT_EQ(Unpack(templateHistoryEntry(templ, kDay)),
+                  (UnpackedEntry{kDay, code, {7, 0, 0, 1}, 250}))
+            << templ.level;
+    }
+
+    TProblem problem;
+    problem.safeImpact = 7;
+    problem.costImpact = 6;
+    for (uint8_t likelihood = 0; likelihood <= 5; ++likelihood) {
+        problem.probability = likelihood;
+        // The first and the last day the word can hold, and one between them.
+        for (int32_t day : {kHistoryDateBase, kDay, kHistoryDateBase + 0xFFFF}) {
+            EXPECT_EQ(Unpack(riskHistoryEntry(problem, day)),
+                      (UnpackedEntry{day, likelihood, {0, 7, 6, 0}, 0}))
+                << int(likelihood) << " on day " << day;
+        }
+    }
 }
 
 TEST_F(StatusHistory, AppendRule) {
@@ -121,6 +200,19 @@
     EXPECT_TRUE(Same(history.entries[1], Entry(106, 3, 9)));
     // Back to an earlier state is a change too.
     EXPECT_EQ(AppendHistoryEntry(history, Entry(107, 1, 2)), 3);
+    // Undone on the same day: the last entry is replaced, though it now equals the one before.
+    EXPECT_EQ(AppendHistoryEntry(history, Entry(107, 3, 9)), 3);
+    ASSERT_EQ(history.count, 3);
+    EXPECT_TRUE(Same(history.entries[1], Entry(106, 3, 9)));
+    EXPECT_TRUE(Same(history.entries[2], Entry(107, 3, 9)));
+    // An earlier day is another day: the entry goes to the end.
+    EXPECT_EQ(AppendHistoryEntry(history, Entry(90, 4, 4)), 4);
+    EXPECT_TRUE(Same(history.entries[3], Entry(90, 4, 4)));
+
+    // The first entry is written even when it is all zero.
+    THistory blank;
+    EXPECT_EQ(AppendHistoryEntry(blank, Entry(0, 0, 0)), 1);
+    EXPECT_EQ(blank.count, 1);
 }
 
 TEST_F(StatusHistory, AppendCopesWithCountsThatDisagreeWithTheEntries) {
@@ -148,6 +240,57 @@
     full.entries.resize(INT16_MAX);
     EXPECT_EQ(AppendHistoryEntry(full, Entry(5, 5, 5)), 0);
     EXPECT_EQ(full.count, INT16_MAX);
+}
+
+TEST_F(StatusHistory, SavesOnSeveralDaysShowHowARiskDeveloped) {
+    TProdRisk* risk = AddItem<TProdRisk>(1);
+    TProdRisk* steady = AddItem<TProdRisk>(1);
+    risk->probability = 5;
+    risk->perfImpact = 4;
+    risk->costImpact = 2;
+    steady->probability = 2;
+    SaveOn(kDay);
+    risk->probability = 3;
+    SaveOn(kDay + 10);
+    SaveOn(kDay + 20); // nothing changed
+    risk->costImpact = 6;
+    SaveOn(kDay + 30);
+    risk->probability = 1;
+    SaveOn(kDay + 30); // the later save of the day counts
+
+    const std::vector<UnpackedEntry> developed = {{kDay, 5, {4, 0, 2, 0}, 0},
+                                                  {kDay + 10, 3, {4, 0, 2, 0}, 0},
+                                                  {kDay + 30, 1, {4, 0, 6, 0}, 0}};
+    EXPECT_EQ(UnpackAll(risk->history), developed);
+    const std::vector<UnpackedEntry> unchanged = {{kDay, 2, {0, 0, 0, 0}, 0}};
+    EXPECT_EQ(UnpackAll(steady->history), unchanged);
+}
+
+TEST_F(StatusHistory, AChangeOfTheValueAloneIsANewEntry) {
+    TTemplate* templ = AddItem<TTemplate>(0);
+    templ->level = 'H';
+    templ->weightTotal = 100;
+    templ->scoreTotal = 20;
+    TQuestion* question = addQuestion();
+    question->answer = kAnswerPartial;
+    question->maxWeight = 10;
+    SaveOn(kDay);
+    templ->scoreTotal = 25;
+    question->maxWeight = 20;
+    SaveOn(kDay + 1);
+    // Twice the score of twice the weight is the same value: no entry for the template.
+    templ->weightTotal = 200;
+    templ->scoreTotal = 50;
+    question->partial = 7;
+    SaveOn(kDay + 2);
+
+    const std::vector<UnpackedEntry> developed = {{kDay, 3, {0, 0, 0, 0}, 200},
+                                                  {kDay + 1, 3, {0, 0, 0, 0}, 250}};
+    EXPECT_EQ(UnpackAll(templ->history), developed);
+    ASSERT_EQ(question->history.count, 3);
+    EXPECT_TRUE(Same(question->history.entries[0], Entry(kDayWord, 0x0502, 10)));
+    EXPECT_TRUE(Same(question->history.entries[1], Entry(kDayWord + 1, 0x0502, 20)));
+    EXPECT_TRUE(Same(question->history.entries[2], Entry(kDayWord + 2, 0x0702, 20)));
 }
 
 TEST_F(StatusHistory, SnapshotsOfAWholeElement) {
